When ICE restarts during a video call, the camera is reopened only in the one form that last worked. If that single attempt fails, the local video track ends for good, although the start of a call tries two forms before it gives up on the camera. A restart should be as persistent as the start: try the form that worked, then the other one, and end the track only when both fail. If the microphone is refused on a restart, the camera should not be opened at all. Both paths should follow the same opening rules. Error texts stay as they are.

The session opens its capture devices in two places: `init` at the start of a call, and `rebuildPipeline` when ICE has to restart. Both run the openings on the media thread, both wait for them, and both must release what was opened if the session was disposed of or deleted in the meantime. The two copies have drifted apart in how hard they try to get a camera.

`init` builds two launch lines from the video source. The first adds conversion, scaling and 640x480 caps, and the second is the source on its own. It tries them in that order, keeps the first that opens and stores that line in `_cameraDescription`. Only when both fail does the call go on with audio alone.

`rebuildPipeline` tries only `_cameraDescription`. When that one opening returns no bin, the code further down calls `stop()` on every local video track, and the track class documents this as ending the track for good. One refusal during a restart therefore costs the user their picture for the rest of the call, while the same refusal at the start costs only a second try.

A restart is also a likely moment for a refusal. The old pipeline has only just released the camera, and the network trouble behind the restart may come with other changes on the machine, such as a resume from sleep. That part is inference on my side, but it is enough to say that a restart should not be the less tolerant of the two paths.

Take `v4l2src` as the video source, in a call where the scaled form opened at the start. On a restart, the present code asks for `v4l2src ! videoconvert ! videoscale ! capsfilter caps=video/x-raw,width=640,height=480` once. If that returns a null bin, `camera.bin` stays null and the track is stopped. With the new code a null bin leads to a second try with plain `v4l2src`. If that opens, the track keeps running and `_cameraDescription` becomes `v4l2src`.

The next restart in that call then starts from plain `v4l2src` and has the scaled form as its fallback. `cameraLaunchLines` does this by building the usual pair and moving the line that worked to the front. With an empty `worked`, as `init` passes it, nothing matches and the order stays scaled first, then plain. A blank source gives an empty list, so `init` still skips the camera while the call remains a video call.

The smallest fix would be to copy the loop from `init` into `rebuildPipeline`. I decide against it, because that loop carries the delicate part of this code: after every wait it has to work out which captures are open and release them. A second copy would be one more place where a forgotten release leaves a device open. One coroutine, `openLocalCaptures`, can serve both callers, and the callers then differ only in the list of camera lines they pass.

That coroutine sits in the anonymous namespace, since a new member would need a declaration in the header. A free function cannot read the private `_disposed` flag, so it receives a small predicate that the caller builds from its `QPointer` guard. The predicate is asked before each camera try. A session that goes away while the microphone is opening therefore does not cause the camera to be opened afterwards, which matches what both paths do now.

Ownership follows one rule: whatever was opened is returned to the caller. `openLocalCaptures` neither throws for a disposed session nor releases anything itself. The caller checks its guard straight after the wait and, if the session is gone, passes the whole `LocalCaptures` to `dropLater` and throws `disposedCode`. The existing `dropLater` for a single capture ignores a null bin, so the new overload is correct whether one, both or neither of the devices opened. The four disposal branches that name the captures individually become one short branch in each caller.

The device strings are passed by value, as is the predicate. The coroutine may outlive the session while it waits on a slow device, so it must not hold references to members. The captures live in a local variable of the caller's frame, and `addLocalMedia` receives references to its two members while that frame is alive, just as it receives references to two locals today.

The microphone needs care in `rebuildPipeline`. At present the camera is opened even after the microphone has been refused, only to be dropped a few lines later before the error is thrown. The shared coroutine returns as soon as the microphone gives no bin, so that pointless opening goes away. `_rebuilding` must still be cleared before the error leaves the function, otherwise later candidates would keep queueing for a rebuild that has ended. For that reason the refusal is reported through a null bin, and each caller throws for itself. The text thrown is the same as before, and `init` keeps its warning with the technical reason.

When neither camera form opens on a restart, `rebuildPipeline` leaves `_cameraDescription` as it is. The present code does not clear it in that case either, and a later restart therefore still tries the camera. `init` can assign the value unconditionally, because an empty description is exactly what "no camera opened" means there. The condition for trying the camera on a restart is also unchanged: a form must have worked earlier, and the local stream must have a video track.

The cost is time in the failing case. A restart whose camera is really gone now waits for two refusals instead of one, and each can take as long as the device's own time-out. `_rebuilding` stays set during that wait, so candidates are still queued rather than added to a pipeline without media. I accept this, because the start of a call already pays the same price and the alternative is losing the picture on one failure.

A test should use a video source that opens during `init` and whose first attempt fails on `restartIce`, then check that the local video track has not ended. A second case should make both forms fail and check that the track has ended while the restart still returns an offer. A third should refuse the microphone on a restart and expect the existing text. Disposal during a slow opening deserves a case too, since that is where a capture could be left open. Such sources probably need a small test element, because a plain test source opens every time.

@@ -102,6 +102,52 @@
   QFuture<void> dropping =
       QtConcurrent::run(mediaThread(), &CallPipeline::destroy, std::exchange(capture.bin, nullptr));
   Q_UNUSED(dropping);
+}
+
+// What one pipeline captures from: opened, but not yet taken by the pipeline.
+struct LocalCaptures {
+  CaptureBin audio;
+  CaptureBin camera;
+  // The launch line the camera opened with; empty without a camera.
+  QString cameraDescription;
+};
+
+void dropLater(LocalCaptures& captures) {
+  dropLater(captures.audio);
+  dropLater(captures.camera);
+}
+
+// The launch lines to try for the camera, in order: at 640x480 first, then as it comes. A line that
+// has `worked` before moves to the front. Empty for a blank source, which means no camera.
+QStringList cameraLaunchLines(const QString& source, const QString& worked) {
+  if (source.trimmed().isEmpty()) return {};
+  const QString scaled =
+      source +
+      QStringLiteral(" ! videoconvert ! videoscale ! capsfilter caps=video/x-raw,width=640,height=480");
+  QStringList lines{scaled, source};
+  if (lines.removeAll(worked) > 0) lines.prepend(worked);
+  return lines;
+}
+
+// Opens the microphone, then the camera with the first of `cameraTries` that works. No camera is
+// tried once the microphone is refused or `usable` turns false. Whatever opened belongs to the
+// caller, who checks its own guard afterwards.
+QCoro::Task<LocalCaptures> openLocalCaptures(QString audioSource, QStringList cameraTries,
+                                             std::function<bool()> usable) {
+  LocalCaptures captures;
+  QFuture<CaptureBin> microphoneOpened = QtConcurrent::run(mediaThread(), &openOnMediaThread, audioSource);
+  captures.audio = co_await microphoneOpened;
+  if (!captures.audio.bin) co_return captures;
+  for (const QString& description : cameraTries) {
+    if (!usable()) break;
+    QFuture<CaptureBin> cameraOpened = QtConcurrent::run(mediaThread(), &openOnMediaThread, description);
+    captures.camera = co_await cameraOpened;
+    if (captures.camera.bin) {
+      captures.cameraDescription = description;
+      break;
+    }
+  }
+  co_return captures;
 }
 
 // Maps a raw state number to the enum. A negative number or one above `last` becomes `last`, so
@@ -206,50 +252,25 @@
   _iceServers = normalizeIceServers(iceServers);
   _pipeline = makePipeline();
   // Desktop systems ask no permission: a microphone that does not open is
-  // the refusal.
-  QFuture<CaptureBin> microphoneOpened =
-      QtConcurrent::run(mediaThread(), &openOnMediaThread, _devices.audioSource);
-  CaptureBin audio = co_await microphoneOpened;
-  // Disposal during the wait leaves a live capture that no pipeline owns. It has to be dropped
-  // here, or the microphone would stay open.
-  if (!guard || _disposed) {
-    dropLater(audio);
-    throw StateError(disposedCode);
-  }
-  if (!audio.bin) {
-    qWarning("calls: the microphone does not open: %s", qUtf8Printable(audio.error));
-    throw StateError(_video ? noMicrophoneOrCameraText : noMicrophoneText);
-  }
-  CaptureBin camera;
+  // the refusal. Without a camera the call goes on with audio only.
   // A blank video source skips the camera but keeps the call a video call: addLocalMedia then adds
   // a receiver for the peer's picture.
-  if (_video && !_devices.videoSource.trimmed().isEmpty()) {
-    // The camera at 640x480 first, then as it comes; without one the call
-    // goes on with audio only.
-    const QString scaled =
-        _devices.videoSource +
-        QStringLiteral(" ! videoconvert ! videoscale ! capsfilter caps=video/x-raw,width=640,height=480");
-    const QStringList descriptions{scaled, _devices.videoSource};
-    // For "v4l2src" the first try is "v4l2src ! videoconvert ! videoscale ! ..." with the 640x480
-    // caps, the second is plain "v4l2src". The first one that opens ends the loop.
-    for (const QString& description : descriptions) {
-      QFuture<CaptureBin> cameraOpened = QtConcurrent::run(mediaThread(), &openOnMediaThread, description);
-      camera = co_await cameraOpened;
-      // By now two captures may be open without an owner, so both are dropped; dropLater ignores
-      // the one whose bin is null.
-      if (!guard || _disposed) {
-        dropLater(audio);
-        dropLater(camera);
-        throw StateError(disposedCode);
-      }
-      if (camera.bin) {
-        // Remembered so that a rebuild reopens the camera in the form that worked, without going
-        // through the tries again.
-        _cameraDescription = description;
-        break;
-      }
-    }
-  }
+  const QStringList cameraTries =
+      _video ? cameraLaunchLines(_devices.videoSource, QString()) : QStringList();
+  const std::function<bool()> usable = [guard] { return guard && !guard->_disposed; };
+  LocalCaptures captures = co_await openLocalCaptures(_devices.audioSource, cameraTries, usable);
+  // Disposal during the wait leaves live captures that no pipeline owns. They have to be dropped
+  // here, or the devices would stay open.
+  if (!guard || _disposed) {
+    dropLater(captures);
+    throw StateError(disposedCode);
+  }
+  if (!captures.audio.bin) {
+    qWarning("calls: the microphone does not open: %s", qUtf8Printable(captures.audio.error));
+    throw StateError(_video ? noMicrophoneOrCameraText : noMicrophoneText);
+  }
+  // Remembered so that a rebuild tries the form that worked first.
+  _cameraDescription = captures.cameraDescription;
   _localStream = new MediaStream(QStringLiteral("local"), this);
   auto* audioTrack =
       new MediaStreamTrack(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("audio"));
@@ -258,14 +279,14 @@
   // choices take effect here.
   audioTrack->setEnabled(!_muted);
   _localStream->addTrack(audioTrack);
-  if (camera.bin) {
+  if (captures.camera.bin) {
     auto* videoTrack =
         new MediaStreamTrack(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("video"));
     videoTrack->setFeed(std::make_shared<TrackFeed>());
     videoTrack->setEnabled(_videoEnabled);
     _localStream->addTrack(videoTrack);
   }
-  co_await addLocalMedia(audio, camera);
+  co_await addLocalMedia(captures.audio, captures.camera);
 }
 
 // Both captures are references into the caller's coroutine frame, so a caller must await this call
@@ -575,7 +596,7 @@
 
 // Replaces the pipeline in a fixed order: old one stopped, devices reopened, tracks given new
 // feeds, media started, kept candidates added. Descriptions are left to the caller, who must set
-// new ones.
+// new ones. The camera may come back in another form than the one it had before.
 QCoro::Task<> WebRtcCallSession::rebuildPipeline() {
   QPointer<WebRtcCallSession> guard(this);
   // From here addIceCandidate queues into _rebuildCandidates. The flag is cleared once the devices
@@ -591,43 +612,34 @@
   co_await stopped;
   LUMEX_SESSION_RESUMED(guard);
   _pipeline = makePipeline();
-  QFuture<CaptureBin> microphoneOpened =
-      QtConcurrent::run(mediaThread(), &openOnMediaThread, _devices.audioSource);
-  CaptureBin audio = co_await microphoneOpened;
+  // The camera is reopened only if one opened in init. The form that worked last goes first and the
+  // other one follows, because a camera that does not come back ends its track for good.
+  QStringList cameraTries;
+  if (!_cameraDescription.isEmpty() && _localStream && !_localStream->videoTracks().isEmpty())
+    cameraTries = cameraLaunchLines(_devices.videoSource, _cameraDescription);
+  const std::function<bool()> usable = [guard] { return guard && !guard->_disposed; };
+  LocalCaptures captures = co_await openLocalCaptures(_devices.audioSource, cameraTries, usable);
   if (!guard || _disposed) {
-    dropLater(audio);
+    dropLater(captures);
     throw StateError(disposedCode);
-  }
-  CaptureBin camera;
-  // The camera is reopened only if one opened in init, and only with the description that worked
-  // then.
-  if (!_cameraDescription.isEmpty() && _localStream && !_localStream->videoTracks().isEmpty()) {
-    QFuture<CaptureBin> cameraOpened =
-        QtConcurrent::run(mediaThread(), &openOnMediaThread, _cameraDescription);
-    camera = co_await cameraOpened;
-    if (!guard || _disposed) {
-      dropLater(audio);
-      dropLater(camera);
-      throw StateError(disposedCode);
-    }
   }
   // Cleared before the microphone is checked, so that a failed reopening does not leave later
   // candidates queueing for a rebuild that has ended.
   _rebuilding = false;
-  if (!audio.bin) {
-    dropLater(camera);
-    throw StateError(_video ? noMicrophoneOrCameraText : noMicrophoneText);
-  }
+  if (!captures.audio.bin) throw StateError(_video ? noMicrophoneOrCameraText : noMicrophoneText);
+  // Left as it was when no form opened, so that a later restart still tries the camera.
+  if (captures.camera.bin) _cameraDescription = captures.cameraDescription;
   if (_localStream) {
     // Holders of a track pointer keep it across the rebuild; only the feed behind it is tied to
     // one pipeline and is replaced.
     for (MediaStreamTrack* track : _localStream->tracks()) track->setFeed(std::make_shared<TrackFeed>());
   }
-  if (!camera.bin && _localStream) {
-    // The camera did not come back: its track ends, and addLocalMedia sets up receiving only.
+  if (!captures.camera.bin && _localStream) {
+    // The camera came back in neither form: its track ends, and addLocalMedia sets up receiving
+    // only.
     for (MediaStreamTrack* track : _localStream->videoTracks()) track->stop();
   }
-  co_await addLocalMedia(audio, camera);
+  co_await addLocalMedia(captures.audio, captures.camera);
   // The new pipeline has no local description yet, so the old flags no longer apply.
   _localOfferSet = false;
   _localAnswerSet = false;
